`LockedFile` does not always give its callers the real outcome. When checking that the path still leads to the locked file fails, for example with an I/O error, `TryLock` repeats the whole round and can end with `EWOULDBLOCK`, as if another process held the lock. A signal that interrupts its `open` makes it give up with `EINTR`. When a read fails partway, `ReadAll` leaves the first part of the file in the caller's string. `TryLock` should return the real errno and carry on after an interrupted `open`, and a failed `ReadAll` should leave the string empty.

`TryLock` opens the name, takes the `flock`, and then compares the device and inode of the held descriptor with those of the name. The comparison is needed because the file is itself replaced by a rename, so a run can hold a lock on a file that the name no longer leads to. The weakness is that `fstat`, `stat` and the comparison sit in one condition. A failed call and a real mismatch take the same path: close the descriptor and start another round.

Suppose `stat` gives `EIO` every time while `open` and `flock` keep succeeding. Under the present lines all eight attempts run, each error is dropped, and the caller gets `EWOULDBLOCK`, which means that another process holds the lock. Nobody holds it, and the real cause is lost. With the new lines the first round closes the descriptor and returns `EIO`. The existing comment says that each retry means another run replaced the file, and that only becomes true once failures leave the loop.

Not every error from these calls is a failure, though. `ENOENT` from `stat` means that the name is gone, because the file was removed after the `open`, and the right answer is another round, in which `O_CREAT` makes the file again. `ESTALE` is the same situation on a network file system, where the open file or the named one may have been replaced from another machine. Both count as "the name no longer leads here", so they keep leading to a retry as they do today. Returning every errno at once would be simpler, but it would turn these ordinary races into errors.

I put the check into a small helper, `NameLeadsTo`, in the unnamed namespace. It returns 0 or an errno and gives its answer through a pointer, the same shape as `Identify`. Reusing `IdentityOf` and comparing two `FileIdentity` values is tempting, but that would also compare sizes and times, and a write between the two calls would then look like a replacement. Only device and inode matter here. The helper also repeats its two calls on `EINTR`. Today an interrupted `stat` merely costs a round, and without that repeat the new code would report it as a failure.

The `open` in `TryLock` has the opposite problem: it returns `EINTR` at once. A signal with a handler can interrupt an `open` on a slow file system, and that says nothing about the file. The digest cache treats any nonzero result as a reason to go on without the lock, so one badly timed signal probably costs that run its cached work. I repeat the `open` in place instead of using `continue` on the outer loop, because `continue` would use up one of the eight attempts and could end in a false `EWOULDBLOCK`. The `flock` call stays as it is, since with `LOCK_NB` it does not wait for the lock, and its errno already reaches the caller.

`ReadAll` already retries on `EINTR`, but any other read error returns with whatever was appended so far. Take a file of 100000 bytes whose first `read` delivers 65536 bytes and whose second fails with `EIO`. The present lines return `EIO` and leave 65536 bytes in `*content`. The new lines return the same `EIO` with an empty string. I save `errno` before calling `clear`, so the returned value does not depend on what the string does. Collecting into a second string and swapping at the end would also work, but it needs another buffer for no gain, because the function discards the old content anyway.

Falling out of the loop still gives `EWOULDBLOCK`. After the change that happens only when the name led to another file, or to none, in all eight rounds. Other runs are then busy with the file, so "try again later" is a fair answer, and I say so in a comment there. A successful lock and a lock held elsewhere give what they give now.

A test should keep pinning that a second `TryLock` on a held path gives `EWOULDBLOCK`, and that a lock taken after the file was replaced reads the new content. The `EIO` cases and the interrupted `open` need a faulty or slow file system, which an ordinary temporary folder does not provide. These calls go straight to the system, so I would check those branches by reading unless a fault-injecting mount is at hand.

@@ -17,6 +17,22 @@
 
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether `name` leads to the file open as `fd`: 0 with the answer in *same, or the errno when it
+// cannot be told. A name that is gone, or a file that a network file system has dropped (ESTALE),
+// is an answer and no failure: the file was replaced or removed.
+int NameLeadsTo(const std::string& name, int fd, bool* same) {
+  *same = false;
+  struct stat held, named;
+  int e;
+  do {
+    e = fstat(fd, &held) != 0 || stat(name.c_str(), &named) != 0 ? errno : 0;
+  } while (e == EINTR);
+  if (e == ENOENT || e == ESTALE) return 0;
+  if (e != 0) return e;
+  *same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return 0;
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -146,21 +162,28 @@
   const std::string name(path);
   // A few rounds are enough: each retry means another run replaced the file in between.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A signal during the open says nothing about the file, and costs no round.
+    int fd;
+    do {
+      fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int e = errno;
       close(fd);
       return e;
     }
-    struct stat held, named;
-    if (fstat(fd, &held) == 0 && stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    bool same = false;
+    const int e = NameLeadsTo(name, fd, &same);
+    if (e == 0 && same) {
       fd_ = fd;
       return 0;
     }
     close(fd);
-  }
+    if (e != 0) return e;
+  }
+  // Replaced or removed in every round: other runs are busy with the file, which to the caller is
+  // the same as a lock held by one of them.
   return EWOULDBLOCK;
 }
 
@@ -174,7 +197,9 @@
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      const int e = errno;
+      content->clear();  // the first part of a file must not pass for the whole
+      return e;
     }
     content->append(buffer, static_cast<std::size_t>(got));
   }
